When a target error search ends, the text passed to the candidate table says too little. A search that failed or was stopped before anything was chosen reads "No candidate is within the target.", as if it had run to its end. Tables from successive searches can be open together, yet their text does not say which method or target they belong to. Make the text tell these endings apart, name the search's settings, candidate count and duration, and show what share of the detailed mechanism was kept or, with nothing chosen, which candidate came closest. The existing sentences for completed searches should stay as they are.

TargetSearchFinished builds a short summary for the candidate table. It starts from "No candidate is within the target." and replaces that text only when result.chosen is above 0. Neither result.code nor result.stopped takes part in the summary, so a search that failed and a search that the user stopped early both end with a sentence that belongs to a completed search. A user who stopped after two candidates could reasonably conclude that the target is unreachable, although most thresholds were never tried.

The second gap is context. The table is shown without blocking and lives until it is closed, so tables of several searches can stay on screen together. Comparing a 5 % search with a 10 % search, or PFA with DRG, is an obvious use of this command. The summary does not name the target, the method or the removal choice, so two such tables can only be told apart by their rows.

Most of what is missing is already in TargetSearchResult: the code, the stop flag, the rows and the wall time. The detailed counts are in model_. The settings are the exception, because the worker exposes its result but not the settings it was started with. TargetErrorClick keeps the last target and the last removal choice in function statics, which TargetSearchFinished cannot read.

I replace those two statics with one TargetSearchSettings object named lastSearch at file scope. Its default values are a target of 10 %, PFA and species removal on, so the first dialog still opens with 10 % and removal on. The dialog still takes its method from CheckedMethod(), so lastSearch.method is only a record of what was accepted. The settings handed to the worker then start as a copy of lastSearch, which replaces three separate reads of the dialog, and the launcher is set on that copy alone.

There are two other ways to carry the settings. A new member in the form class would need a header change, which is a lot for data that only this file uses. Calling CheckedMethod() at the end of the search would be shorter, but the checked method may no longer be the one the search used if it can be switched meanwhile. Remembering the accepted method avoids that question.

File scope is safe here because lastSearch is written only after a dialog is accepted, and the dialog does not open while BackgroundWorkRunning() holds. That check includes a running target search, so the values present when the search ends are the ones it started with. If binding the reactor libraries fails, the choices are kept although no search starts, just as the statics behave today.

For the text I keep the first line as it is wherever it is already right. The "Chosen: candidate ..." sentence, the "No candidate is within the target." sentence and the " Table: " suffix keep their wording and order. The new information goes on lines of its own below. That leaves the familiar text in place and avoids one very long line. The candidate table form probably puts the summary in a plain label, where a newline works, but this still has to be checked.

With nothing chosen, I test result.stopped before SearchCode::Failed. The default value of code is Failed, so a stopped search could conceivably arrive with that code, and the user who asked for the stop should read that it was stopped. A failed search reads "The search failed; no candidate is chosen." I avoid claiming there that no candidate was within the target, because a failure could come after a good candidate was found.

Take a search that is stopped after two candidates, with PFA, a 10 % target and removal on. Candidate 1 has 20 species, 95 reactions and a difference of 18.2 % over 2 of 6 cases. Candidate 2 has 31 species, 170 reactions and 12.4 % over 4 of 6 cases. With an empty tablePath and 40.5 seconds of wall time, the present summary is just "No candidate is within the target." The new first line is "The search was stopped before any candidate was within the target." The second is "Closest: candidate 2 (SP#=31, RA#=170, difference 12.40 % in 4 of 6 cases)." The third is "Search: PFA, target 10 %, species removal on, 2 candidates, 40.5 s."

The case counts in the closest line matter. A candidate's runs stop at the first chunk with a case outside the target, so its largest difference covers only the cases that ran and may be too low for the whole set. Printing "4 of 6 cases" tells the user how much the figure is worth. Choosing the closest candidate skips rows marked Same, because they repeat an earlier candidate, and rows with no cases run. It also skips rows whose largest is empty, which means an ignition in only one mechanism. If no row remains, the line is left out, and on equal differences the earlier candidate wins.

Now take a completed search with chosen equal to 3, where that row has 32 species, 180 reactions and a largest difference of 8.41 %. Its first line stays "Chosen: candidate 3 (SP#=32, RA#=180, largest delay difference 8.41 %)." For a detailed mechanism of 53 species and 325 reactions, the second line becomes "Kept: 32 of 53 species (60 %), 180 of 325 reactions (55 %)." Both percentages are rounded to whole numbers. The shares are left out unless both detailed counts are above 0, which also rules out a division by zero.

A chosen candidate can carry two further remarks. If the search was stopped, the summary says that a smaller mechanism may be within the target, because the best candidate so far is not necessarily the final one. If outcome is empty, the summary says that the search gave no reduced mechanism for the candidate. Without an outcome the window has nothing to apply, so "Chosen" alone would suggest more than has happened.

The table still appears only when there are rows, and the summary is built only in that branch. I leave the message memo alone, because the search sends its own lines there and repeating the ending would probably duplicate them. The candidate count is the number of rows, so it includes those that took an earlier candidate's result. The wall time has one decimal, so a very short search does not read as 0 s unless it really rounds to nothing.

Tests should pin down the first line for four endings: chosen, none within target, stopped without a choice, and failed without a choice. The closest line deserves a case where a Same row or an empty largest precedes the real answer, and one where no row qualifies. A stopped search with a chosen candidate should show both the usual sentence and the stop remark. Two searches with different targets should give summaries that name their own target, and the next dialog should still open with the last accepted target and removal choice.

@@ -1,11 +1,15 @@
 // "Reduce to target error...": the dialog, the search on its worker, its lines and progress in
-// the message memo and the status bar, and the result applied as an integrated run's.
+// the message memo and the status bar, and the result applied as an integrated run's and summed
+// up for the candidate table.
 
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
+#include <vector>
 
 #include "app/core/pipeline/always_kept.h"
+#include "app/core/search/target_search.h"
 #include "app/workbench/candidate_table_form.h"
 #include "app/workbench/locale_numbers.h"
 #include "app/workbench/memo_lines.h"
@@ -13,20 +17,102 @@
 #include "app/workbench/pruvex_form.h"
 #include "app/workbench/target_error_form.h"
 #include "app/workbench/target_search_worker.h"
+#include "common/engine_method.h"
+
+namespace {
+
+using vantor::search::CandidateRow;
+using vantor::search::TargetSearchResult;
+using vantor::search::TargetSearchSettings;
+
+// The choices of the last accepted dialog, kept for the rest of the program's life. No dialog
+// opens during a search, so at its end they are still the choices it was started with.
+TargetSearchSettings lastSearch;
+
+// The candidate with the smallest difference, or null when no row has one to compare.
+const CandidateRow* ClosestCandidate(const std::vector<CandidateRow>& rows) {
+    const CandidateRow* closest = nullptr;
+    for (const CandidateRow& row : rows) {
+        if (row.result == vantor::search::CandidateResult::Same || row.casesRun == 0 || !row.largest) continue;
+        if (!closest || *row.largest < *closest->largest) closest = &row;
+    }
+    return closest;
+}
+
+// For example "32 of 53 species (60 %)"; `detailed` is above 0.
+QString KeptShare(int kept, int detailed, const QString& what) {
+    return QString("%1 of %2 %3 (%4 %)").arg(kept).arg(detailed).arg(what).arg(100.0 * kept / detailed, 0, 'f', 0);
+}
+
+// How the search ended, in one sentence; `chosen` is null when no candidate was chosen.
+QString OutcomeLine(const TargetSearchResult& result, const CandidateRow* chosen) {
+    if (chosen)
+        return QString("Chosen: candidate %1 (SP#=%2, RA#=%3, largest delay difference %4 %).")
+            .arg(chosen->number)
+            .arg(chosen->species)
+            .arg(chosen->reactions)
+            .arg(QString::fromStdString(vantor::search::FormatDifference(chosen->largest, 2)));
+    if (result.stopped) return "The search was stopped before any candidate was within the target.";
+    if (result.code == vantor::search::SearchCode::Failed) return "The search failed; no candidate is chosen.";
+    return "No candidate is within the target.";
+}
+
+// What the chosen candidate keeps, or which one came closest; empty when there is nothing to say.
+QString DetailLine(const TargetSearchResult& result, const CandidateRow* chosen, const vantor::MechanismModel& model) {
+    QStringList parts;
+    if (chosen) {
+        if (model.DetailedSpeciesCount > 0 && model.DetailedReactionCount > 0)
+            parts << "Kept: " + KeptShare(chosen->species, model.DetailedSpeciesCount, "species") + ", " +
+                         KeptShare(chosen->reactions, model.DetailedReactionCount, "reactions") + ".";
+        if (result.stopped) parts << "The search was stopped, so a smaller mechanism may be within the target.";
+        if (!result.outcome) parts << "The search gave no reduced mechanism for this candidate.";
+    } else if (const CandidateRow* closest = ClosestCandidate(result.rows)) {
+        // The runs end at the first cases outside the target, so the difference holds for the
+        // cases run only.
+        parts << QString("Closest: candidate %1 (SP#=%2, RA#=%3, difference %4 % in %5 of %6 cases).")
+                     .arg(closest->number)
+                     .arg(closest->species)
+                     .arg(closest->reactions)
+                     .arg(QString::fromStdString(vantor::search::FormatDifference(closest->largest, 2)))
+                     .arg(closest->casesRun)
+                     .arg(closest->caseCount);
+    }
+    return parts.join(' ');
+}
+
+// The text of the candidate table: the outcome, its details and the search's settings, a line each.
+QString SearchSummary(const TargetSearchResult& result, const TargetSearchSettings& settings,
+                      const vantor::MechanismModel& model) {
+    // chosen counts from 1, and 0 means no candidate was chosen. For example, chosen = 3 reads
+    // rows[2].
+    const CandidateRow* chosen = result.chosen > 0 ? &result.rows[static_cast<size_t>(result.chosen - 1)] : nullptr;
+    QString summary = OutcomeLine(result, chosen);
+    if (!result.tablePath.empty()) summary += " Table: " + QString::fromStdString(result.tablePath);
+    const QString detail = DetailLine(result, chosen, model);
+    if (!detail.isEmpty()) summary += "\n" + detail;
+    summary += QString("\nSearch: %1, target %2 %, species removal %3, %4 candidates, %5 s.")
+                   .arg(QString(vantor::MethodName(settings.method)))
+                   .arg(settings.targetPercent)
+                   .arg(QString(settings.speciesRemoval ? "on" : "off"))
+                   .arg(result.rows.size())
+                   .arg(result.wallSeconds, 0, 'f', 1);
+    return summary;
+}
+
+}  // namespace
 
 bool TPruvexForm::TargetSearchRunning() const { return targetSearch_ && targetSearch_->Running(); }
 
 void TPruvexForm::TargetErrorClick() {
     // Needs an idle window, a runner that accepts commands and a mechanism with species.
     if (BackgroundWorkRunning() || !runner_ || !runner_->CommandsAvailable() || model_.Species.empty()) return;
-    // These statics keep the last choices for the rest of the program's life. The first dialog
-    // opens with 10 % and species removal on.
-    static double lastTarget = 10.0;
-    static bool lastRemoval = true;
-    TTargetErrorForm dialog(lastTarget, CheckedMethod(), lastRemoval, QString::fromStdString(alwaysKept_), this);
+    // The first dialog opens with the defaults of the settings: 10 % and species removal on.
+    TTargetErrorForm dialog(lastSearch.targetPercent, CheckedMethod(), lastSearch.speciesRemoval,
+                            QString::fromStdString(alwaysKept_), this);
     if (dialog.exec() != QDialog::Accepted) return;
-    lastTarget = dialog.TargetPercent();
-    lastRemoval = dialog.SpeciesRemoval();
+    lastSearch.targetPercent = dialog.TargetPercent();
+    lastSearch.method = dialog.Method();
+    lastSearch.speciesRemoval = dialog.SpeciesRemoval();
     // The always-kept text is normalised by splitting and rejoining before it is stored and reused
     // in later dialogs.
     alwaysKept_ = vantor::JoinSpeciesNames(vantor::SplitSpeciesNames(dialog.AlwaysKept().toStdString()));
@@ -34,10 +120,7 @@
     // the search.
     SelectMethod(dialog.Method());
 
-    vantor::search::TargetSearchSettings settings;
-    settings.targetPercent = dialog.TargetPercent();
-    settings.method = dialog.Method();
-    settings.speciesRemoval = dialog.SpeciesRemoval();
+    TargetSearchSettings settings = lastSearch;
     settings.launcher = runner_->IgnitionLauncher();
     vantor::search::TargetSearchInput input;
     input.settings = ReadSettingsInput();
@@ -108,18 +191,7 @@
     IntegratedRunB->setEnabled(true);
     UpdateCommandStates();
     if (!result.rows.empty()) {
-        QString summary = "No candidate is within the target.";
-        // chosen counts from 1, and 0 means no candidate met the target. For example, chosen = 3
-        // reads rows[2].
-        if (result.chosen > 0) {
-            const auto& chosen = result.rows[static_cast<size_t>(result.chosen - 1)];
-            summary = QString("Chosen: candidate %1 (SP#=%2, RA#=%3, largest delay difference %4 %).")
-                          .arg(chosen.number)
-                          .arg(chosen.species)
-                          .arg(chosen.reactions)
-                          .arg(QString::fromStdString(vantor::search::FormatDifference(chosen.largest, 2)));
-        }
-        if (!result.tablePath.empty()) summary += " Table: " + QString::fromStdString(result.tablePath);
+        const QString summary = SearchSummary(result, lastSearch, model_);
         // The candidate table is shown without blocking and deleted when closed.
         auto* table = new TCandidateTableForm(result.rows, result.chosen, summary, this);
         table->setAttribute(Qt::WA_DeleteOnClose);
